The sweep tests hardly check what a sweep reports to the callback that decides whether an entry goes. The type is checked only for a few regular files, and a symbolic link only appears after its folder has been listed. A sweep that described a link by its target, or refused to keep one, could pass.

Please cover links that are in the tree from the start, both kept and removed. Also cover links met on the way to a sweep or tree removal, links inside a removed tree, and a file replaced by a link mid-sweep. Link targets must stay intact.

A sweep takes a `SweepChoice`, a callback that receives the path and the type of each entry that is not a folder and answers whether it goes. The header documents that type as the entry's own, and it says that a link is removed itself, never what it points at. This contract matters because the caller's decision rests entirely on those two arguments. A wrong type leads to a wrong decision even when the walk itself is perfectly safe.

The present tests look at the arguments only in a narrow way. The first sweep case checks that the type is `fs::file_type::regular` and collects the paths in a `std::set`, but its tree holds four regular files and some folders. The deep-tree case leaves the type parameter unnamed, so it ignores the value. `kEverything` ignores both of its arguments, so the cases that use it learn nothing about what the sweep reports.

The case that does involve a link makes it inside the `RaceAtListing` callback, which runs once the sweep has listed `copy()`. That is a useful race, but it says little about an ordinary link that stands in the tree before the sweep starts. Suppose a sweep followed a link to find its type and passed `directory` for a link to a folder. None of the checks in these sweep cases would notice, because the only type comparison there concerns regular files.

What I want is a record of path and type together, which a test can compare as a whole. A map from path to type does this, and its comparison catches a missing entry, an extra entry and a wrong type at once. I build it with a small function, `noting`, which returns a `SweepChoice`. It writes into the map supplied by the test and answers false for the paths in an optional set of entries to keep.

I considered writing another lambda in each test, as the first sweep case does today. Several cases need the same record, though, and repeated lambdas would drift apart. A subclass similar to `RaceAtListing` would be heavier than needed, because `SweepChoice` is a `std::function` and a lambda with captures already fits it. The set of kept paths is captured by value, so a temporary argument remains safe.

One detail needs care when the first sweep case moves to the map. Today every call to the callback is checked for its type, whereas a map that simply overwrote its value would hide a second call with a different type. `noting` therefore uses `emplace`, which keeps the first type, and compares the stored type with the one just passed. Together with the comparison of the whole map, this preserves the strength of the old check. I do not assert that an entry is asked about exactly once, because the header does not promise that.

For the first sweep case the values are easy to follow. Under the present lines `asked` ends as a set of four paths: `keep.txt`, `a/gone.txt`, `a/b/keep.bin` and `c/d/gone.bin`. Under the new lines it ends as a map with the same four paths, each paired with `regular`. The files that stay and the folders that go are the same, since the callback still answers false for the two paths in `keep`.

The main new case puts three links into the tree before the sweep: one to the folder `outside()`, one to the source file, and one to a name that does not exist. The dangling link is worth having because code that asks about the target gets no useful type for it. The first sweep must report `a/file.txt` as `regular` and all three links as `symlink`. If the sweep entered `a/folder-link`, the extra path `a/folder-link/keep.txt` would break the comparison.

That same sweep keeps `a/folder-link` and `b/dangling` and removes the other two entries. With `drop_empty_folders` set, `a` and `b` must survive, because each still holds a link. I check the kept links with `entry_type`, which never follows them; `fs::exists` would follow the dangling link and answer false. A second sweep keeps nothing, so it must be asked about exactly those two links and must leave `copy()` empty. Both link targets are then read back to show that their contents are untouched.

A link can also stand above the place where the work starts. The header says that a sweep reaches its folder as the other operations below a root do, and that a link where a folder is needed fails them with too many levels of symbolic links. I therefore expect `kLinkMet` from both `sweep_beneath` and `remove_tree_beneath` for `linked/sub`, where `linked` points to `outside()`. The sweep's callback must not have been asked anything, and the file behind the link must still have its contents.

When the link is itself the path to remove, the result is different: the link is the entry, so it goes and the call succeeds. The same applies to a link inside a tree that is removed as a whole. I put these situations into the same case, because the contrast is the useful part: a link on the way is an error, while a link as the entry is simply removed. In both situations the file in `outside()` has to survive.

The existing race swaps a folder for a link, so I add the matching race for a file. Once `copy()` has been listed, the callback removes `file.txt` and puts a link to `outside() / "keep.txt"` under the same name. The sweep must remove that name and leave the target readable. I do not assert which type the choice receives here, since the listing came before the swap and the header does not say whether the type is read again.

The folder race gains a similar check. I replace `kEverything` with a recording choice that also keeps nothing, so the removals asked for are the same. Afterwards neither `a/keep.txt` nor `a/file.txt` may appear in the record. The first would mean that the sweep listed the link's target, and the second that it went on into the folder that was moved away. Whether `a` itself is asked about stays open, for the same reason as the type in the file race.

In the deep-tree case I name the type and expect `regular` for `bottom.txt`, so the type is also checked far below the root. Each new case that needs links skips where the system cannot make them, with the message already used here. In the file race I first require that the callback ran, because otherwise a sweep that never announced its listing would look like a system without links. All expectations come from the documented contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <utility>
 
+#include <map>
 #include <set>
 
 #include "platform/facility.h"
@@ -175,6 +176,18 @@
 
 const SweepChoice kEverything = [](const fs::path&, fs::file_type) { return true; };
 
+// The entries a sweep asked about, each with the type it told.
+using AskedEntries = std::map<fs::path, fs::file_type>;
+
+// Notes in `asked` what a sweep asks about and removes all but `keep`.
+SweepChoice noting(AskedEntries& asked, std::set<fs::path> keep = {}) {
+  return [&asked, keep = std::move(keep)](const fs::path& path, fs::file_type type) {
+    const auto noted = asked.emplace(path, type).first;
+    EXPECT_EQ(noted->second, type) << path;
+    return !keep.contains(path);
+  };
+}
+
 TEST_F(TreeBeneathTest, ASweepRemovesWhatItIsToldAndTheFoldersItLeftEmpty) {
   write("copy/keep.txt", "kept");
   write("copy/a/gone.txt", "gone");
@@ -182,14 +195,12 @@
   write("copy/c/d/gone.bin", "gone");
   fs::create_directories(copy() / "empty/deeper");
   const std::set<fs::path> keep = {copy() / "keep.txt", copy() / "a/b/keep.bin"};
-  std::set<fs::path> asked;
-  ASSERT_FALSE(sweep_beneath(root(), copy(), [&](const fs::path& path, fs::file_type type) {
-    EXPECT_EQ(type, fs::file_type::regular) << path;
-    asked.insert(path);
-    return !keep.contains(path);
-  }, true));
-  EXPECT_EQ(asked, (std::set<fs::path>{copy() / "keep.txt", copy() / "a/gone.txt", copy() / "a/b/keep.bin",
-                                       copy() / "c/d/gone.bin"}));
+  AskedEntries asked;
+  ASSERT_FALSE(sweep_beneath(root(), copy(), noting(asked, keep), true));
+  EXPECT_EQ(asked, (AskedEntries{{copy() / "keep.txt", fs::file_type::regular},
+                                 {copy() / "a/gone.txt", fs::file_type::regular},
+                                 {copy() / "a/b/keep.bin", fs::file_type::regular},
+                                 {copy() / "c/d/gone.bin", fs::file_type::regular}}));
   EXPECT_EQ(slurp(copy() / "keep.txt"), "kept");
   EXPECT_EQ(slurp(copy() / "a/b/keep.bin"), "kept");
   for (const char* gone : {"a/gone.txt", "c", "empty"}) EXPECT_FALSE(fs::exists(copy() / gone)) << gone;
@@ -203,12 +214,85 @@
   EXPECT_FALSE(remove_tree_beneath(root(), copy())) << "nothing there is no error";
 }
 
+// A link is asked about as a link, whatever it points at, and stays or goes
+// itself: a sweep neither lists nor changes its target.
+TEST_F(TreeBeneathTest, ASweepAsksAboutALinkAsTheLinkItIs) {
+  write("outside/keep.txt", "the player's");
+  write("copy/a/file.txt", "ours");
+  fs::create_directories(copy() / "b");
+  if (!zv::testing::make_symbolic_link(outside(), copy() / "a/folder-link", true) ||
+      !zv::testing::make_symbolic_link(source, copy() / "a/file-link") ||
+      !zv::testing::make_symbolic_link(root() / "nowhere", copy() / "b/dangling")) {
+    GTEST_SKIP() << "this system makes no symbolic link here";
+  }
+  const std::set<fs::path> keep = {copy() / "a/folder-link", copy() / "b/dangling"};
+  AskedEntries asked;
+  ASSERT_FALSE(sweep_beneath(root(), copy(), noting(asked, keep), true));
+  EXPECT_EQ(asked, (AskedEntries{{copy() / "a/file.txt", fs::file_type::regular},
+                                 {copy() / "a/file-link", fs::file_type::symlink},
+                                 {copy() / "a/folder-link", fs::file_type::symlink},
+                                 {copy() / "b/dangling", fs::file_type::symlink}}));
+  for (const char* gone : {"a/file.txt", "a/file-link"}) {
+    EXPECT_EQ(entry_type(copy() / gone), fs::file_type::not_found) << gone;
+  }
+  for (const fs::path& link : keep) EXPECT_EQ(entry_type(link), fs::file_type::symlink) << link;
+
+  AskedEntries left;
+  ASSERT_FALSE(sweep_beneath(root(), copy(), noting(left), true));
+  EXPECT_EQ(left, (AskedEntries{{copy() / "a/folder-link", fs::file_type::symlink},
+                                {copy() / "b/dangling", fs::file_type::symlink}}));
+  EXPECT_TRUE(fs::is_empty(copy())) << "a folder that held only links goes";
+  EXPECT_EQ(slurp(outside() / "keep.txt"), "the player's");
+  EXPECT_EQ(slurp(source), "sixteen bytes...");
+}
+
+// A link on the way to the folder fails a sweep and a removal; a link that is
+// the entry to remove, or lies below it, goes itself.
+TEST_F(TreeBeneathTest, ALinkOnTheWayFailsASweepAndARemoval) {
+  write("outside/sub/keep.txt", "the player's");
+  write("copy/tree/file.txt", "ours");
+  if (!zv::testing::make_symbolic_link(outside(), copy() / "linked", true) ||
+      !zv::testing::make_symbolic_link(outside(), copy() / "tree/linked", true)) {
+    GTEST_SKIP() << "this system makes no symbolic link here";
+  }
+  AskedEntries asked;
+  EXPECT_EQ(sweep_beneath(copy(), copy() / "linked/sub", noting(asked), true), kLinkMet);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(remove_tree_beneath(copy(), copy() / "linked/sub"), kLinkMet);
+  EXPECT_EQ(slurp(outside() / "sub/keep.txt"), "the player's");
+  for (const char* gone : {"linked", "tree"}) {
+    EXPECT_FALSE(remove_tree_beneath(copy(), copy() / gone)) << gone;
+    EXPECT_EQ(entry_type(copy() / gone), fs::file_type::not_found) << gone;
+  }
+  EXPECT_EQ(slurp(outside() / "sub/keep.txt"), "the player's");
+}
+
+// A file swapped for a link once its folder was listed: the link goes, the
+// file it points at stays.
+TEST_F(TreeBeneathTest, ASweepLeavesTheTargetOfALinkSwappedInForAFile) {
+  write("outside/keep.txt", "the player's");
+  write("copy/file.txt", "ours");
+  bool linked = false;
+  RaceAtListing swap(copy(), [&] {
+    fs::remove(copy() / "file.txt");
+    linked = zv::testing::make_symbolic_link(outside() / "keep.txt", copy() / "file.txt");
+  });
+  ScopedFacility<FileRaces> use(swap);
+  const std::error_code swept = sweep_beneath(root(), copy(), kEverything, true);
+  ASSERT_TRUE(swap.ran());
+  if (!linked) GTEST_SKIP() << "this system makes no symbolic link here";
+  EXPECT_FALSE(swept) << swept.message();
+  EXPECT_EQ(entry_type(copy() / "file.txt"), fs::file_type::not_found);
+  EXPECT_EQ(slurp(outside() / "keep.txt"), "the player's");
+}
+
 // However deep a tree, nothing in it is skipped, and the walk stays quick.
 TEST_F(TreeBeneathTest, NothingIsTooDeepForASweep) {
   if (!zv::testing::make_deep_tree(copy() / "deep", 2600)) GTEST_SKIP() << "no tree that deep here";
   int asked = 0;
-  ASSERT_FALSE(sweep_beneath(root(), copy(), [&](const fs::path& path, fs::file_type) {
+  ASSERT_FALSE(sweep_beneath(root(), copy(), [&](const fs::path& path, fs::file_type type) {
     ++asked;
+    EXPECT_EQ(type, fs::file_type::regular);
     EXPECT_EQ(path.filename(), "bottom.txt");
     return true;
   }, true));
@@ -230,14 +314,16 @@
     fs::rename(copy() / "a", root() / "moved");
     if (!zv::testing::make_symbolic_link(outside(), copy() / "a", true)) fs::rename(root() / "moved", copy() / "a");
   });
+  AskedEntries asked;
   {
     ScopedFacility<FileRaces> use(swap);
-    ASSERT_FALSE(sweep_beneath(root(), copy(), kEverything, true));
+    ASSERT_FALSE(sweep_beneath(root(), copy(), noting(asked), true));
   }
   if (!fs::exists(root() / "moved")) GTEST_SKIP() << "this system makes no symbolic link here";
   EXPECT_EQ(entry_type(copy() / "a"), fs::file_type::not_found);
   EXPECT_EQ(slurp(outside() / "keep.txt"), "the player's");
   EXPECT_EQ(slurp(root() / "moved/file.txt"), "ours");
+  for (const char* beyond : {"a/keep.txt", "a/file.txt"}) EXPECT_FALSE(asked.contains(copy() / beyond)) << beyond;
 
 #ifndef _WIN32
   write("copy/a/b/file.txt", "ours");
